The tests try the 0.0001 s minimum fixed step only with values far below it, and they give the engine's options a single bad step. Cover steps just under the minimum in both routes, and non-finite option values, so a weakened check gets noticed.

The setter table has a too-short fixed step of `1e-9f`, and its expected message states the limit as "at least 0.0001". The engine test passes `1e-12` through `options.fixedDeltaTime`. Both values lie several orders of magnitude under the limit, so they show that some minimum exists but not where it is. The engine test also tries just that one value, while `EngineOptions` promises that a step which is not finite is refused for the default too.

Suppose the minimum slipped to `1e-6`. Today `1e-9f` and `1e-12` would still be refused and both tests would pass. With `9e-5` tried as well, the setter and the engine would accept that step, the expected message would be missing, and `fixedDeltaTime()` would read 0.00009 instead of 0.02. Similarly, an engine that compared the option only with `<` would let NaN through, because every such comparison with NaN is false. At present nothing in the engine test would catch that.

I use `9e-5` rather than the limit itself. `0.0001f` widened to double is slightly less than 0.0001, so a setter case exactly at the limit would depend on rounding. In the setter table the new case is one more row with the same full message. In the engine test I loop over the values, because the setup and both checks are identical for each. The existing `1e-12` stays among them and keeps its message check. I leave zero and negative options out, since their exact wording on this route still has to be checked.

Each value needs its own `LogCapture` and `Engine`; otherwise an earlier refusal could satisfy `contains` for a later value. `SCOPED_TRACE` prints the value, so a failure says which one got through. The test's name has to change, because an infinite step is refused for a different reason than being unable to finish a frame. Only tests change, and the header's contract already calls for these results.

@@ -152,6 +152,8 @@
       {"NaN time scale", [] { Time::setTimeScale(NAN); }, "The time scale cannot be negative"},
       {"NaN fixed step", [] { Time::setFixedDeltaTime(NAN); }, "The fixed step must be a finite number of seconds"},
       {"infinite fixed step", [] { Time::setFixedDeltaTime(INFINITY); }, "The fixed step must be a finite number"},
+      {"a fixed step just under the minimum", [] { Time::setFixedDeltaTime(9e-5f); },
+       "The fixed step must be a finite number of seconds, at least 0.0001"},
       {"a fixed step too short to finish a frame", [] { Time::setFixedDeltaTime(1e-9f); },
        "The fixed step must be a finite number of seconds, at least 0.0001"},
   };
@@ -188,15 +190,19 @@
   EXPECT_EQ(probe.stepsPerFrame.back(), 1);
 }
 
-TEST(TimeStepTest, AnEngineRefusesAFixedStepThatCannotFinishAFrame) {
-  platform::LogCapture log;
-  platform::EngineOptions options;
-  // This value arrives through the engine's options instead of the setter. It is refused in the
+TEST(TimeStepTest, AnEngineRefusesABadFixedStepAndStartsWithTheDefault) {
+  // These values arrive through the engine's options instead of the setter. Each is refused in the
   // same way, and the engine still starts, with the 0.02 s step.
-  options.fixedDeltaTime = 1e-12;
-  platform::Engine engine(options, std::make_unique<platform::ManualClock>());
-  EXPECT_TRUE(log.contains("The fixed step must be a finite number of seconds"));
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  for (const double refused : {1e-12, 9e-5, double{NAN}, double{INFINITY}}) {
+    SCOPED_TRACE(refused);
+    // A new capture and engine per value, so an earlier refusal cannot pass for this one.
+    platform::LogCapture log;
+    platform::EngineOptions options;
+    options.fixedDeltaTime = refused;
+    platform::Engine engine(options, std::make_unique<platform::ManualClock>());
+    EXPECT_TRUE(log.contains("The fixed step must be a finite number of seconds"));
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  }
 }
 
 TEST_F(TimeTest, WallClockComesFromTheEnginesClock) {
